QOR_X509Req_RequestInfo_AddSANEmail splits its address list only at commas. Semicolon-separated addresses end up as one unusable name, and a trailing or doubled comma makes the call fail. Accept semicolons as separators too and ignore empty items, so lists typed by people give correct requests.

The function builds a string in OpenSSL's extension syntax by replacing each comma in `email` with ",email:" and putting "email:" in front. OpenSSL's parser for that syntax separates items at commas only, so a semicolon is just another character of the value. For "a@example.org;b@example.org" the present string is "email:a@example.org;b@example.org". That produces a single name holding both addresses and the semicolon, and the call still reports success. For "a@example.org," the string is "email:a@example.org,email:", whose last item has no value. OpenSSL rejects that, so the whole call fails.

I want to normalise the list first and leave the existing replace and append steps as they are. A second QOR_Str_Replace turning ";" into "," would cover the separator, but not empty items. It would also make things worse for "a@example.org;", which is accepted today with the semicolon in the name and would then be refused. A small static helper, `EmailList`, skips separators and white space before each item, copies the item up to the next comma or semicolon, and joins the items with single commas. With it, the first example becomes "email:a@example.org,email:b@example.org" and the second becomes "email:a@example.org".

The result always fits in a copy of the input, because every comma written between two items stands for at least one separator that was read. White space after an address stays in the item, since OpenSSL strips it from values itself. A list with no address in it, such as ",;", normalises to an empty text, so the string is a bare "email:" and the call still fails as "," does today. A quoted local part that contains a semicolon is now split, which is the limitation commas already have, and I accept it for the same reason. Plain comma lists give the same names in the same order.

A test should pin down that "a@example.org; b@example.org;" gives exactly two rfc822Name entries in one subjectAltName, that "a@example.org,,b@example.org" gives the same two, and that ",;" returns -1. The public comment speaks of comma-separated addresses, which remains true for those lists, and the signature does not change.

@@ -94,8 +94,25 @@
     return 0;
 }
 
-/* `email` may list several addresses separated by commas, and all of them go into one
-   subjectAltName extension. */
+/* Rewrites the list in a new text as "A,B": a semicolon counts as a comma, and empty items and the
+   white space in front of an item are dropped, so the result never outgrows `email`. */
+static char *EmailList(const char *email)
+{
+    char *out = qor_xstrdup(email), *end = out;
+    while (*(email += strspn(email, ",; \t\r\n")) != '\0') {
+        size_t n = strcspn(email, ",;");
+        if (end != out)
+            *end++ = ',';
+        memcpy(end, email, n);
+        end += n;
+        email += n;
+    }
+    *end = '\0';
+    return out;
+}
+
+/* `email` may list several addresses separated by commas or semicolons, and all of them go into
+   one subjectAltName extension. */
 int QOR_X509Req_RequestInfo_AddSANEmail(X509_REQ *ri, const char *email)
 {
     QOR_BT_FRAME();
@@ -105,7 +122,9 @@
     }
     /* Each comma has to start a new typed item in OpenSSL's extension syntax: "A,B" becomes
        "A,email:B" and then "email:A,email:B". */
-    char *list = QOR_Str_Replace(NULL, email, ",", ",email:");
+    char *items = EmailList(email);
+    char *list = QOR_Str_Replace(NULL, items, ",", ",email:");
+    free(items);
     char *conf = list ? QOR_Str_Append(NULL, "email:", NULL, list) : NULL;
     free(list);
     X509_EXTENSION *san = conf ? X509V3_EXT_conf_nid(NULL, NULL, NID_subject_alt_name, conf) : NULL;
